Where the keyboard's indicators cannot be read, the status line's lock panels are guessed by counting lock key presses, and that guess goes wrong. Ctrl+Insert or Shift+Insert flips INS although the player only copies or pastes. If Caps Lock or Num Lock is changed while another program has the keyboard, MAJ or NUM stays inverted. Insert combined with Shift, Ctrl, Alt or Meta should leave INS alone. An ordinary letter, or a keypad digit or navigation key that clearly shows the lock's state, should put MAJ or NUM right. Readable indicators must still have the last word.

The event filter handles key presses and releases that reach a window, and asks verrouDeTouche whether the key is a lock key. If it is, a press that is not an auto-repeat inverts the matching entry of etats_, and actualiser then runs. The comment there says that the keyboard's indicator overrides this at once when it is readable. When it is not readable, the inverted entry is the only source of the panel's state, so any mistake in it stays on screen.

The first mistake concerns Insert. The present condition looks at the key code, the event type and auto-repeat, but never at the modifiers. Ctrl+Insert and Shift+Insert are long-standing shortcuts for copy and paste, and their key code is still Qt::Key_Insert. Starting with INS off, one Shift+Insert therefore turns it on, and a second one turns it off again. The panel ends up following the number of pastes and says nothing about the insertion mode.

The second mistake comes from counting as such. A count is right only if it starts from the right value and sees every press. The comment above the timer already admits that a lock key may be pressed while another program has the keyboard. Polling every 1000 ms makes up for that only if there is an indicator to poll. Without one, a single missed press leaves the panel inverted, and each later press keeps it inverted.

Here is an example with no readable indicator. MAJ is off in etats_, the player turns Caps Lock on elsewhere, comes back and presses the A key without Shift. The event carries the text "A". Today verrouDeTouche returns nothing for that key, so etats_ stays false. If the player then presses Caps Lock to turn it off, the entry becomes true, which is wrong again. With the new handling, the letter sets the entry to true, and the Caps Lock press brings it back to false.

The information needed is therefore already in the events that pass through the filter. A lowercase letter typed without Shift means that Caps Lock is off, and an uppercase one without Shift means that it is on. A lowercase letter typed with Shift also means that it is on, because Shift cancels the lock on the usual layouts. An uppercase letter with Shift proves less: macOS gives a capital for Shift with Caps Lock on as well as off, so that case yields no conclusion.

I limit the letter test to key codes from Qt::Key_A to Qt::Key_Z with a text of exactly one character. Accented characters on the digit row of some layouts react to Caps Lock in less uniform ways, and I prefer no answer to a doubtful one. Any press with Ctrl, Alt or Meta is set aside too, since the text of a shortcut, if there is one, does not reflect the lock.

For Num Lock, the keypad gives the same kind of evidence. With KeypadModifier and no Shift, a key from Qt::Key_0 to Qt::Key_9 means that the lock is on, while Insert, Delete, Home, End, PageUp or PageDown means that it is off. Shift swaps the two sets on common systems, so a keypad press with Shift reveals nothing. I also leave out the arrows, because macOS marks them as keypad keys wherever they are, and Clear, which is a key of its own on a Mac keypad.

Voyants already has the right shape for this, an optional boolean for each lock, where an empty value means that nothing is known. The new function that gathers the evidence returns that type, and the filter copies only the known values into etats_. Asking Qt for the lock state directly would be simpler, but Qt::KeyboardModifiers has no value for Caps Lock or Num Lock. Showing a third, unknown state would be honest, but etatVerrou returns a plain bool to its callers, and the player would still not learn the real state.

The indicators have to keep priority, so the evidence goes into etats_ before actualiser runs, exactly as the inversion does. I call actualiser for a lock key, as today, and otherwise only when the evidence contradicts etats_. Calling it for every letter would probably mean querying the windowing system at each keystroke for nothing. When indicator and panel already agree, typing costs only a few comparisons.

For Insert, I suppress only the inversion and keep the call to actualiser. If verrouDeTouche itself ignored Insert with a modifier, a system whose own Insert toggle is readable would show its change at the next timer tick instead of at once. Insert from the keypad carries KeypadModifier, which is not one of the four modifiers that I exclude, so it still inverts INS. The same press also shows that Num Lock is off, so one event can rightly correct two panels.

Auto-repeated presses are excluded from the evidence as they are from the inversion, because their text may date from the first press, before a lock changed. Releases are excluded for a similar reason: the lock may have changed while the key was held. INS has no equivalent evidence, since no typed character reveals the insertion mode, so it still rests on the count. The comment above the timer should now say how a missed press is made up for when there is no indicator.

The program's tests already press lock keys and check etatVerrou before and after, and an unmodified press keeps its effect. New tests should send events to the window with no readable indicator. Insert with Ctrl or Shift must leave Verrou::Insertion as it was. The text "A" without Shift must turn Verrou::Majuscules on, "a" without Shift must turn it off, and "A" with Shift must change nothing. A keypad 7 must turn Verrou::Numerique on, and a keypad Home must turn it off.

@@ -32,11 +32,70 @@
     }
 }
 
+// Whether pressing the lock's key changes it: Insert with a modifier is an editing shortcut
+// (copy, paste) and leaves the mode alone.
+bool bascule(Verrou verrou, Qt::KeyboardModifiers modificateurs)
+{
+    return verrou != Verrou::Insertion
+        || !(modificateurs
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 using Voyants = std::array<std::optional<bool>, 4>;
 
 // The keyboard's own indicators by lock key, those the windowing system can tell (defined at
 // the end).
 Voyants voyantsClavier();
+
+// Caps Lock as the case of a typed letter reveals it.
+std::optional<bool> majusculesDeFrappe(const QKeyEvent &touche)
+{
+    const QString texte = touche.text();
+    if (touche.key() < Qt::Key_A || touche.key() > Qt::Key_Z || texte.size() != 1)
+        return std::nullopt;
+    const bool decalage = touche.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift cancels the lock, so a small letter typed with it means the lock is on.
+    if (texte.front().isLower())
+        return decalage;
+    // A capital typed with Shift proves nothing: macOS gives one whatever the lock.
+    if (texte.front().isUpper() && !decalage)
+        return true;
+    return std::nullopt;
+}
+
+// Num Lock as a key of the keypad reveals it: a digit, or what the same key does without it.
+std::optional<bool> numeriqueDeFrappe(const QKeyEvent &touche)
+{
+    // Shift swaps the two on some systems: no telling then.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (!modificateurs.testFlag(Qt::KeypadModifier) || modificateurs.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (touche.key() >= Qt::Key_0 && touche.key() <= Qt::Key_9)
+        return true;
+    // Neither the arrows, which macOS counts as the keypad's wherever they are, nor Clear, a
+    // key of its own on a Mac keypad.
+    switch (touche.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return false;
+    default: return std::nullopt;
+    }
+}
+
+// What a key press reveals of the locks, even of one changed out of the program's sight.
+Voyants constatsDeFrappe(const QKeyEvent &touche)
+{
+    Voyants constats;
+    // A shortcut's text, if it has any, does not follow the locks.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return constats;
+    constats[indice(Verrou::Majuscules)] = majusculesDeFrappe(touche);
+    constats[indice(Verrou::Numerique)] = numeriqueDeFrappe(touche);
+    return constats;
+}
 
 } // namespace
 
@@ -61,7 +120,8 @@
     connect(this, &QStatusBar::messageChanged, this, &BarreEtat::afficherPrincipal);
 
     // Polled as well as driven by key presses: the time moves on, and a lock key may be
-    // pressed while another program has the keyboard.
+    // pressed while another program has the keyboard. Where the indicators cannot be read, the
+    // keys typed here afterwards make up for it (constatsDeFrappe).
     auto *minuterie = new QTimer(this);
     minuterie->setInterval(1000);
     connect(minuterie, &QTimer::timeout, this, &BarreEtat::actualiser);
@@ -137,12 +197,24 @@
     // each ancestor that ignores it, so counting it at the window counts it once.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && objet->isWindowType()) {
         const auto *touche = static_cast<const QKeyEvent *>(evenement);
-        if (const auto verrou = verrouDeTouche(touche->key())) {
+        const auto verrou = verrouDeTouche(touche->key());
+        bool changement = verrou.has_value();
+        if (type == QEvent::KeyPress && !touche->isAutoRepeat()) {
             // Toggled here; the keyboard's indicator, when readable, overrides it at once.
-            if (type == QEvent::KeyPress && !touche->isAutoRepeat())
+            if (verrou && bascule(*verrou, touche->modifiers()))
                 etats_[indice(*verrou)] = !etats_[indice(*verrou)];
+            // The same goes for what the key reveals of a lock changed unseen.
+            const Voyants constats = constatsDeFrappe(*touche);
+            for (std::size_t i = 0; i < etats_.size(); ++i) {
+                if (constats[i] && *constats[i] != etats_[i]) {
+                    etats_[i] = *constats[i];
+                    changement = true;
+                }
+            }
+        }
+        // Ordinary typing changes nothing, and then the indicators are not read.
+        if (changement)
             actualiser();
-        }
     }
     return QStatusBar::eventFilter(objet, evenement);
 }
